When parlen-cloud cannot use its command line, it prints the usage and ends with status 2, but never says which argument is wrong. Some bad numbers even pass: "--port 70000" and "--port 8080x" are accepted, so the backend is given a port nobody asked for. A refused command line should name the reason: an unknown option, a missing value, a bad port or handshake delay (negative ones included), or a certificate without its key or the reverse. Status 2 and the usage stay. The usage should also explain each option, and --help should print it on standard output with status 0.

The present parser has one answer for every mistake. It returns an empty optional, and main prints the usage on standard error and returns 2. An unknown option, an option without its value and a certificate without its key all end that way, so the cause is lost at the place where it is known.

Numbers take a second route to the same result. std::stoi throws on text that is not a number, main catches std::exception and resets options, and the usage appears again. By then neither the option name nor the offending text is at hand. That suggests the reason has to be built inside the parser, next to the option, and not in main.

The conversion also lets bad values through. std::stoi stops at the first character that does not belong to the number and reports success, and the port is then cast to uint16_t without a range check. With "--port 70000", stoi gives 70000 and the cast gives 4464, so the backend is set up for port 4464. With "--port 65536" the cast gives 0, which means "pick a free port". With "--port 8080x" the x is silently dropped. A person who mistypes a port therefore gets a backend that looks healthy while the client knocks somewhere else.

Under the new lines, "--port 70000" prints the usage followed by: parlen-cloud: --port needs a whole number from 0 to 65535, not "70000". The status is 2. The text "8080x" gets the same sentence with its own value in the quotes. A plain 8080 still becomes port 8080, and 0 stays allowed, because the backend's options define it as the request for a free port.

I keep std::stoi and do not switch to std::from_chars. stoi accepts leading white space and a plus sign, from_chars does not, and there is no reason to refuse "+8080" now. What I add is its second argument, the count of characters used: if that differs from the length of the text, the text is not wholly a number. This does refuse "8080" with a trailing space, which passes today. I accept that, since the rule "the whole text is the number" is easy to state and to test.

stoi can still throw, for empty text or for a number too large for an int. parseNumber catches that itself and falls through to the same message as a value out of range. The user needs the same information in each case, namely the option, the accepted range and the text that was given. With the exception handled there, the try block in main has no purpose left and options can be const.

The handshake delay goes through the same function. Its lower limit is 0, so "--handshake-delay -5", which today becomes a duration of minus five milliseconds, is refused. A negative wait has no meaning for a handshake. The upper limit is the largest int, which is where stoi stops anyway, so every non-negative delay accepted today as a clean number is still accepted.

For the reason itself I use a std::string& error parameter beside the std::optional result. Scenario::load already reports its failures to this program in that form, so the two kinds of startup failure read alike. A custom exception type would also work, but it would keep control flow by exception for something that is an ordinary outcome of parsing.

A missing value needs more thought than it seems. The present !has_value test comes after the options that stand alone and catches any other last word, so "--record" without a file and a misspelled "--slient" look the same there. If I only attached a message to that branch, the misspelling would be told that it needs a value, which sends the user the wrong way. The parser has to know which names take a value.

That knowledge can come from a small table, OPTIONS, with the name, the word for the value and the meaning of each option. takesValue looks a name up in it, and the usage prints one line per entry from the same table. A last word that is unknown now passes the missing-value test and reaches the final else, which reports an unknown option. So "--record" alone yields "--record needs a value", while "--slient" yields "unknown option --slient".

I considered letting the table also hold a function per option, which would replace the chain of comparisons altogether. Most entries would then carry a lambda that assigns one string, and the table would be harder to read than the chain. The price of keeping the chain is that a new option has to appear in two places. The comment on the table says why this matters: an option that takes a value but is not listed would reach its branch without one.

The order of output deserves a decision. The usage grows by a line per option and also includes the help of the commands, so a reason printed first could scroll off the screen. I print it after the usage, with a newline in front so that it starts on its own line whatever the help text ends with. A script that only looks at the status or searches standard error for the usage sees what it expects.

Asking for help is not a mistake, yet today --help is simply an option the parser does not know. It gets its own branch, which sets show_help and returns at once, so the check for certificate and key is not applied to it. main then writes the usage to standard output and returns 0 before any scenario is loaded. A bad argument before --help is still reported first, since arguments are handled in order. The comment at the top of the program promises "listening:" as the first line, so it should mention this exception, and it is a good place for the exit statuses too.

A test should run the program and pin down status and stream for each case. The values worth having are ports 65535, 65536, -1, "8080x" and an empty text, a delay of 0 and of -5, "--record" as the last word, an unknown option both last and followed by another word, and each of --tls-cert and --tls-key alone. For the refused ones it should look for the option name in standard error and check that "listening:" never appears. For --help it should expect status 0, the usage on standard output and nothing on standard error.

@@ -1,6 +1,9 @@
 // parlen-cloud: the local dialog backend as a program. Prints "listening: <url>" as its first
 // line, then one line per event; takes commands on standard input (README.md). Runs until
 // "quit", SIGINT or SIGTERM; the end of standard input does not stop it.
+//
+// With --help it prints the usage instead and ends. Exit status: 0 after a normal stop or --help,
+// 1 when the backend cannot start, 2 when the command line or the scenario cannot be used.
 
 #include "backend_commands.h"
 #include "cloud_backend.h"
@@ -11,8 +14,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,10 +35,49 @@
     stop_signal = signal_number;
 }
 
+struct OptionInfo {
+    const char* name;
+    const char* value;  // what the usage calls the option's value; nullptr: it takes none
+    const char* meaning;
+};
+
+// What the usage explains, and how parseArguments knows that a value is missing. An option that
+// takes a value must be listed here, or its branch there would run without one.
+constexpr OptionInfo OPTIONS[] = {
+    {"--port", "N", "listen on port N; 0, the default, picks a free port"},
+    {"--tls-cert", "FILE", "serve wss:// with this certificate; needs --tls-key"},
+    {"--tls-key", "FILE", "the key of the certificate; needs --tls-cert"},
+    {"--token", "TOKEN", "refuse handshakes whose \"authorization\" header is not TOKEN"},
+    {"--record", "FILE", "append every received frame to FILE as one JSON line"},
+    {"--scenario", "FILE", "play the scripted dialog in FILE"},
+    {"--audio-dir", "DIR", "where relative paths of answer files are looked up"},
+    {"--silent", nullptr, "do not answer pings"},
+    {"--handshake-delay", "MS", "delay handshakes by MS milliseconds"},
+    {"--no-hello", nullptr, "do not answer a client's \"hello\""},
+    {"--help", nullptr, "print this text and end"},
+};
+
+bool takesValue(const std::string& name) {
+    for (const OptionInfo& option : OPTIONS) {
+        if (name == option.name) {
+            return option.value != nullptr;
+        }
+    }
+    return false;
+}
+
 void usage(std::ostream& out) {
     out << "usage: parlen-cloud [--port N] [--tls-cert FILE --tls-key FILE] [--token TOKEN] [--record FILE]\n"
            "                    [--scenario FILE] [--audio-dir DIR] [--silent] [--handshake-delay MS] [--no-hello]\n"
-           "The token may also come from the environment variable PARLEN_CLOUD_TOKEN.\n\n"
+           "                    [--help]\n\n";
+    for (const OptionInfo& option : OPTIONS) {
+        std::string words = option.name;
+        if (option.value != nullptr) {
+            words += std::string(" ") + option.value;
+        }
+        out << "  " << std::left << std::setw(22) << words << option.meaning << "\n";
+    }
+    out << "\nThe token may also come from the environment variable PARLEN_CLOUD_TOKEN.\n\n"
         << parlen::sim::BackendCommands::help();
 }
 
@@ -38,11 +85,29 @@
     parlen::sim::CloudBackendOptions backend;
     std::string scenario_path;
     std::string audio_dir;
+    bool show_help = false;  // print the usage and end; the other settings do not count then
 };
 
-// Gives nothing when the usage should be shown. std::stoi throws on a value that is not a number,
-// and main treats that the same way.
-std::optional<ProgramOptions> parseArguments(int argc, char** argv) {
+// Reads the value of an option that wants a whole number from least to most. Gives nothing and
+// sets error for any other text, also for one that only begins with a number.
+std::optional<int> parseNumber(const std::string& option, const std::string& text, int least, int most,
+                               std::string& error) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size() && number >= least && number <= most) {
+            return number;
+        }
+    } catch (const std::exception&) {
+        // No number at all, or one too large for an int: reported below like the others.
+    }
+    error = option + " needs a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+            ", not \"" + text + "\"";
+    return std::nullopt;
+}
+
+// Gives nothing when the command line cannot be used; error then says why, naming the option.
+std::optional<ProgramOptions> parseArguments(int argc, char** argv, std::string& error) {
     ProgramOptions options;
     // Read before the arguments, so that --token replaces the value from the environment.
     if (const char* token = std::getenv("PARLEN_CLOUD_TOKEN")) {
@@ -57,13 +122,23 @@
         if (name == "--silent") {
             options.backend.answer_pings = false;
         } else if (name == "--no-hello") {
-            // Options without a value are tested above this line, so that they may stand last. A
-            // last word that is anything else ends here.
             options.backend.auto_hello = false;
-        } else if (!has_value) {
+        } else if (name == "--help") {
+            // Whatever follows on the command line no longer matters.
+            options.show_help = true;
+            return options;
+        } else if (!has_value && takesValue(name)) {
+            // A last word that is no option at all goes on to the end of the chain, so that it is
+            // reported as unknown and not as lacking a value.
+            error = name + " needs a value";
             return std::nullopt;
         } else if (name == "--port") {
-            options.backend.port = static_cast<uint16_t>(std::stoi(value()));
+            // Checked before the cast, which would turn a number that is too large into another port.
+            const auto port = parseNumber(name, value(), 0, std::numeric_limits<uint16_t>::max(), error);
+            if (!port) {
+                return std::nullopt;
+            }
+            options.backend.port = static_cast<uint16_t>(*port);
         } else if (name == "--tls-cert") {
             options.backend.tls_cert_file = value();
         } else if (name == "--tls-key") {
@@ -77,13 +152,20 @@
         } else if (name == "--audio-dir") {
             options.audio_dir = value();
         } else if (name == "--handshake-delay") {
-            options.backend.handshake_delay = std::chrono::milliseconds(std::stoi(value()));
+            const auto delay = parseNumber(name, value(), 0, std::numeric_limits<int>::max(), error);
+            if (!delay) {
+                return std::nullopt;
+            }
+            options.backend.handshake_delay = std::chrono::milliseconds(*delay);
         } else {
+            error = "unknown option " + name;
             return std::nullopt;
         }
     }
     // Certificate and key go together: both or neither.
     if (options.backend.tls_cert_file.empty() != options.backend.tls_key_file.empty()) {
+        error = options.backend.tls_key_file.empty() ? "--tls-cert needs --tls-key as well"
+                                                     : "--tls-key needs --tls-cert as well";
         return std::nullopt;
     }
     return options;
@@ -141,15 +223,17 @@
 
 int main(int argc, char** argv) {
     using namespace parlen::sim;
-    std::optional<ProgramOptions> options;
-    try {
-        options = parseArguments(argc, argv);
-    } catch (const std::exception&) {
-        options.reset();
-    }
+    std::string argument_error;
+    const std::optional<ProgramOptions> options = parseArguments(argc, argv, argument_error);
     if (!options) {
         usage(std::cerr);
+        // After the usage, which is long, so that the reason is the last thing on the screen.
+        std::cerr << "\nparlen-cloud: " << argument_error << "\n";
         return 2;
+    }
+    if (options->show_help) {
+        usage(std::cout);
+        return 0;
     }
 
     // Loaded before the backend starts, so a bad scenario ends the program with status 2 before
